When `ShowPage` cannot complete a switch, because a link member has no leader or a control is missing, it can give up halfway. The old page's button may already have lost its lime caption, and the leader's sum and titles may already be redrawn for a page that never appears. The button just clicked also stays down. A refused switch should leave captions, curves, titles and frames as they were, put the button of the page still shown back down, and grant no extra resend. Switches that succeed should look and behave as they do today.

`ShowPage` mixes finding controls with changing them. It makes the pages, grants the extra resend, looks up the old page's button and frames, and turns the old button's caption white. Only then does it ask `ShownChannel` whose frames to use. Redrawing the sum and renaming the titles come next, and the lookup of the new page's button and frames comes last. Each stage has its own early return, so a return in a later stage keeps whatever the earlier stages have done.

The first bad case is a link member without a leader. Take a window on the Gain page, 14, and a request for page 6, where channel 6 has link mask 0 and no output's mask holds its bit. `ShownChannel(6)` gives -1. Under the present lines the resend has been granted and the Gain button is white by then, and the function returns. The Gain frames are still up, but no button has a lime caption any more.

The second bad case goes further. Suppose channel 4 leads channel 6 and the label `lbGainNameOut1` does not exist. The present loop handles the two title stems in order, so `lbFftChannelOut1` is captioned "Out3" before the loop finds the second label missing and returns. The display of channel 4 already has its sum in the colour of channel 6. A missing new button or frame is noticed even later, once both titles have been renamed.

There is also the button itself. `Build` presses the current page's button with `SetDown(true)`, and the page buttons are radio buttons of which one stays down. By the time a click reaches `ShowPage`, the clicked button has probably gone down and the old one has come up. None of the present returns corrects that, so after a refusal the pressed button names a page that is not on the screen.

The cause is the order of work, so I fix the order. I collect every control that the switch needs in one step, decide there whether the switch can be made, and change things only after that. The result goes into a small `PageSwitch` structure: the old page's button and frames, the new button with the frames that will show it, the frames to hide, and the titles to rename. `FindSwitch` fills it and returns false if anything required is missing.

An alternative is to undo things at each return: restore the lime caption, redraw the sum in its former colour, and restore the titles. That needs the previous caption and colour for every partial state, and each new step would need its own undo. Another is to move only the white caption further down, which cures the first example but not the second. Looking everything up first removes all of these partial states together.

The helpers are file-local functions and structures, because the class declaration has no need to grow for them. They use only the public static names `ButtonName`, `DisplayName` and `ParamName`, plus `PageNames::SideName` for the titles and `FindControl`, which is const on the host. The private method `Button` stays, but hands its cast to the same local function, so there is one definition of how a page's button is found. The two title stems are currently spelled out in both `Build` and `ShowPage`. I give them one table, so that the labels `Build` sets up and the labels the switch requires cannot drift apart.

`FindPage` takes two page numbers, since the button and the frames can belong to different pages. For page 6 led by channel 4, the button is that of page 6 and the frames are those of page 4. For a block page both numbers are the same. The old page is looked up with its own number twice, exactly as the present lines do, because the old page's own frames are required even when it was a link member.

The frames that are really up need a more lenient rule. The present code hides the frames of `shownChannel_` when it finds them and skips the ones it does not, and I keep that. `FramesOf` returns only the frames that exist, and `Build` can use it for its own hiding of the other pages, which has the same tolerance. The order of hiding also stays: the old parameter frame, the old display, then the display and parameter frames of `shownChannel_`. If the new frames are among those hidden, as when going from a member to its leader, they are shown again immediately afterwards, as today.

On refusal I call `SetDown(true)` on the button of the current page, if there is one. The button class says that buttons of one parent with the same non-zero `GroupIndex` keep one down, so pressing the old button releases the clicked one. If the old button is already down, the setter should have nothing to do. It does not call `Click`, so I expect no second switch to start. The one thing to check is that the button's mouse handling tolerates its `Down` state changing inside its own click handler.

The extra resend moves behind the check. The host describes it as meant for a page switch under way, and a refused request is not one. `MakeAllPages` has to stay before the lookups, because frames of pages not made yet could not be found otherwise. A refused request can therefore still cause the remaining pages to be made. That is preparation rather than a partial switch, and it alters nothing about which page is shown.

For a successful switch the visible sequence is unchanged: the old caption turns white, the sum is redrawn in the colour of the channel asked for, both titles take its name, the new caption turns lime, the old frames are hidden, and the new ones are shown and brought to the front. I do not press the new button there, because the present code does not either, and callers that invoke `ShowPage` directly should get what they get now. In the second example with the label present, page 6 still shows the frames of page 4 titled "Out3".

In the first example, the new lines compute `shown` as -1 for page 6 and `FindSwitch` returns false before any target lookup. The Gain button keeps its lime caption and is down, and the resend is not granted. In the second example, the missing `lbGainNameOut1` is discovered while the titles are only being collected, so `lbFftChannelOut1` keeps its caption and the sum of channel 4 keeps its colour.

Tests should pin down both refusals. One sets up a member without a leader, presses its button, and checks the caption colour, the `Down` state of both buttons, the visible frames and the number of resends granted. Another leaves out one title label or one target frame and checks that the other title's caption is untouched. A third should run leader to member to block page and back, to confirm that exactly one display and one parameter frame are visible after each successful switch.

@@ -3,7 +3,9 @@
  * are up and showing the chosen page's display and parameter frames. Channel pages 0-11 take their
  * names from side and suffix, and block pages 12-18 from a table. A link member's page shows its
  * leader's frames, with the leader's plot and titles redrawn for the member. shownChannel_
- * remembers whose channel frames are up, so the next switch can hide them.
+ * remembers whose channel frames are up, so the next switch can hide them. A switch finds every
+ * control it needs before it changes any, so one that cannot be finished leaves the page shown as
+ * it was.
  */
 #include "PageNavigation.h"
 
@@ -16,6 +18,8 @@
 #include "SkBmpButton.h"
 #include "SkLabel.h"
 
+#include <vector>
+
 namespace {
 
 using namespace ControlTable;
@@ -40,6 +44,9 @@
     {"lbGainNameOut", MakeLabel, Each::Output, "skgParamOut", 964, 8, 104, 16, 0, ""},
 };
 
+// Name stems of the two titles of a channel page: on its display and on its parameter frame.
+const char *const kTitleStems[] = {"lbFftChannel", "lbGainName"};
+
 bool IsInput(int Channel) { return Channel < 4; }
 
 // A channel's bit in the masks of its side.
@@ -56,6 +63,74 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(Name8), int(n));
 }
 
+// A page's button and the two frames that show the page.
+struct PageControls {
+    TSkBmpButton *button = nullptr;
+    TControl *display = nullptr, *param = nullptr;
+
+    bool Complete() const { return button && display && param; }
+};
+
+// Everything a switch touches, found before any of it is changed.
+struct PageSwitch {
+    PageControls from, to;
+    std::vector<TControl *> up;     // the frames to hide
+    std::vector<TControl *> titles; // the titles to rename, none for a block page
+};
+
+TSkBmpButton *PageButton(const PageHost &Host, int Page)
+{
+    return dynamic_cast<TSkBmpButton *>(Host.FindControl(PageNavigation::ButtonName(Page)));
+}
+
+// The button of Page with the frames of page Frames; the two differ for a link member.
+PageControls FindPage(const PageHost &Host, int Page, int Frames)
+{
+    PageControls found;
+    found.button = PageButton(Host, Page);
+    found.display = Host.FindControl(PageNavigation::DisplayName(Frames));
+    found.param = Host.FindControl(PageNavigation::ParamName(Frames));
+    return found;
+}
+
+// Those of a page's two frames that exist, the display first.
+std::vector<TControl *> FramesOf(const PageHost &Host, int Page)
+{
+    std::vector<TControl *> frames;
+    for (const QString &name : {PageNavigation::DisplayName(Page), PageNavigation::ParamName(Page)})
+        if (TControl *c = Host.FindControl(name))
+            frames.push_back(c);
+    return frames;
+}
+
+// Finds what the switch from page Current to Page needs and changes nothing. Shown is the channel
+// whose frames show a channel page, Up the channel whose frames are up now (-1 for none). False
+// when the switch cannot be made; Found.from is filled even then.
+bool FindSwitch(const PageHost &Host, int Current, int Page, int Shown, int Up, PageSwitch &Found)
+{
+    const bool channelPage = Page < 12;
+    Found.from = FindPage(Host, Current, Current);
+    // A member whose leader cannot be found is not switched to.
+    if (!Found.from.Complete() || (channelPage && Shown < 0))
+        return false;
+    Found.to = FindPage(Host, Page, channelPage ? Shown : Page);
+    if (!Found.to.Complete())
+        return false;
+    if (channelPage)
+        for (const char *stem : kTitleStems) {
+            TControl *title = Host.FindControl(PageNames::SideName(stem, Shown));
+            if (!title)
+                return false;
+            Found.titles.push_back(title);
+        }
+    // The frames really up differ from the old page's own when the old page was a link member.
+    Found.up = {Found.from.param, Found.from.display};
+    if (Up >= 0)
+        for (TControl *c : FramesOf(Host, Up))
+            Found.up.push_back(c);
+    return true;
+}
+
 } // namespace
 
 QString PageNavigation::ButtonName(int Page)
@@ -82,7 +157,7 @@
 
 TSkBmpButton *PageNavigation::Button(int Page) const
 {
-    return dynamic_cast<TSkBmpButton *>(host.FindControl(ButtonName(Page)));
+    return PageButton(host, Page);
 }
 
 void PageNavigation::Build(TWinControl *Client)
@@ -93,7 +168,7 @@
         // An empty stem gives just the side and suffix, for example "InA", which is both the
         // caption and the ending of the title names that kTitles made.
         const QString name = PageNames::SideName("", ch);
-        for (const char *prefix : {"lbFftChannel", "lbGainName"}) {
+        for (const char *prefix : kTitleStems) {
             auto *l = static_cast<TSkLabel *>(host.FindControl(prefix + name));
             l->SetCaption(name);
             l->SetAlignment(taLeftJustify);
@@ -120,9 +195,8 @@
         if (page == current)
             b->SetDown(true);
         else
-            for (const QString &frame : {DisplayName(page), ParamName(page)})
-                if (TControl *c = host.FindControl(frame))
-                    c->SetVisible(false);
+            for (TControl *c : FramesOf(host, page))
+                c->SetVisible(false);
     }
     // Build takes the current page as the shown channel directly, with no link-leader lookup.
     shownChannel_ = current < 12 ? current : -1;
@@ -155,23 +229,22 @@
     // The range check above runs first, so an invalid page makes nothing; pages are then made
     // before any lookup, so the frames of pages not made yet exist.
     host.MakeAllPages();
-    host.GrantExtraResend();
-    TSkBmpButton *oldButton = Button(current);
-    TControl *oldDisplay = host.FindControl(DisplayName(current));
-    TControl *oldParam = host.FindControl(ParamName(current));
-    if (!oldButton || !oldDisplay || !oldParam)
-        return;
-    oldButton->Font()->SetColor(clWhite);
-
     // A block page uses its own frames and has no shown channel; a channel page uses its leader's
     // frames.
-    int frames = Page, shown = -1;
-    if (Page < 12) {
-        shown = ShownChannel(Page);
-        // A member whose leader cannot be found is not switched to.
-        if (shown < 0)
-            return;
-        frames = shown;
+    const int shown = Page < 12 ? ShownChannel(Page) : -1;
+    PageSwitch found;
+    if (!FindSwitch(host, current, Page, shown, shownChannel_, found)) {
+        // Refused with nothing changed; only the click may have pressed the button of the page
+        // asked for, so the button of the page still shown goes down again.
+        if (found.from.button)
+            found.from.button->SetDown(true);
+        return;
+    }
+
+    // From here on nothing can fail: the switch is carried out whole.
+    host.GrantExtraResend();
+    found.from.button->Font()->SetColor(clWhite);
+    if (shown >= 0) {
         // The shown display's sum in the colour of the channel asked for.
         EditorCurves &curves = host.Curves();
         Plot &plot = curves.PlotOf(shown);
@@ -181,29 +254,14 @@
         const QString title = PageNames::SideName("", Page);
         // Both titles on the leader's frames take the member's name, for example "Out3" on page 6
         // when Out1 leads.
-        for (const char *prefix : {"lbFftChannel", "lbGainName"}) {
-            TControl *l = host.FindControl(PageNames::SideName(prefix, shown));
-            if (!l)
-                return;
+        for (TControl *l : found.titles)
             l->SetCaption(title);
-        }
-    }
-    TSkBmpButton *button = Button(Page);
-    TControl *display = host.FindControl(DisplayName(frames));
-    TControl *param = host.FindControl(ParamName(frames));
-    if (!button || !display || !param)
-        return;
-    button->Font()->SetColor(clLime);
-    // A member's page shows its leader's frames: hide those that are up.
-    for (TControl *c : {oldParam, oldDisplay})
+    }
+    found.to.button->Font()->SetColor(clLime);
+    // Hiding comes first: the new frames may be among those up, as between a member and its leader.
+    for (TControl *c : found.up)
         c->SetVisible(false);
-    // shownChannel_ names the frames really up, which differ from the old page's frames when the
-    // old page was a link member.
-    if (shownChannel_ >= 0)
-        for (const QString &name : {DisplayName(shownChannel_), ParamName(shownChannel_)})
-            if (TControl *c = host.FindControl(name))
-                c->SetVisible(false);
-    for (TControl *c : {param, display}) {
+    for (TControl *c : {found.to.param, found.to.display}) {
         c->SetVisible(true);
         c->BringToFront();
     }
